While the extension is writing, several host reads can combine rows from different moments. The operational snapshot can show an active upload with no pending operation behind it. A node's path can join names that never formed one path. A folder's proxy counts, collisions and path can each describe a different state. The user then sees a situation that never existed. The operational snapshot, a node's path and the proxy folder statuses should each describe a single committed state of the replica. Results on a replica that is not changing must stay as they are.

The comment above operationalSnapshot already admits the weakness: each count is its own statement, so while the extension writes, the numbers may come from different moments. The extension is a separate process that commits whenever it likes. Any host read built from several statements can therefore have a commit land in the middle of it.

Take a replica with no pending operations. The first queryInt returns 0. The extension then commits one operation together with its upload, not paused for quota, and the second queryInt returns 1. Today the snapshot says pendingOperations 0 and activeUploads 1. The second query joins upload to pending_operation, so no single state can give that pair. With both counts read from one snapshot, the answer is 0 and 0, or 1 and 1.

The path walk has the same problem, stretched over more statements, because it runs one query per hop. Suppose f is in b, and b is under the top folder a. The first hop reads f and its parent b. Before the second hop, another process moves f to the top and then moves b under c. The walk goes on from b to c and returns c, b, f. The real paths were a, b, f before the changes and f after them, so c, b, f never existed. In one snapshot the walk returns a, b, f or just f, depending on when it starts.

proxyFolderStatuses combines the most: one query for the counts, one for the collisions, then for each folder a walk to the top and a check that nodes_ still shows it. A commit between any two of these can give a folder old counts beside new collisions, or a path from a later state than its counts.

ReplicaConnection already has what I need. readTogether runs a body whose reads share one read transaction, and so one snapshot. A Hold looks simpler, but it only keeps out other threads of this process. It does nothing about commits from the extension, which is exactly the writer that matters here. Folding everything into larger SQL statements would work for the two counts, but not for the walk combined with the check through nodes_, and it would make the queries harder to read.

The shape of the code follows from one worry: proxyFolderStatuses needs the walk, and pathComponents needs its own snapshot. If proxyFolderStatuses kept calling pathComponents, one readTogether would run inside another, and I would have to check whether that is supported. So I move the walk into a file-local function, pathFromTop, which takes the connection and opens nothing itself. The proxy reads become a second file-local function, readProxyFolders. Each public operation then calls readTogether exactly once around its helper. The class needs no new members, because the helpers receive the connection and the namespace as parameters.

The empty list of Drives needs some care. The early return has to stay in proxyFolderStatuses, ahead of readTogether, so that a call with no Drives still touches nothing. The sort keys are still built after the reads finish, because normalising names does not need the database and should not hold a lock. The lock is the cost of this approach: a thread that reads together holds the reader's lock for the whole body, so other threads' reads wait while the folders are resolved. The body must not wait on anything that waits on the replica, and these bodies only run reads and fill local containers.

Results on a replica that nobody is changing do not move. The SQL texts, the bindings and the limit of 100 hops are the same, and a missing row still gives nothing for the path. A folder whose path cannot be walked, or that nodes_ no longer shows, is still skipped. A read that throws inside the body should reach the caller as it does now, since neither helper catches anything. readTogether probably ends its read transaction on that route as well, which is worth confirming.

The two flags in the operational snapshot belong inside the body too. awaitingPullAfterSignIn is read through connection_ directly. health_.isKnownOffline() works on the same connection, so it probably joins the same read transaction. nodes_ is also built on this connection, so its visibility check should see the same rows as the walk before it. That matters most for a folder being trashed: the folder is either present with its counts or absent, with nothing in between.

A test should first pin the quiet case: the same counts, the a, b, f path and the same proxy folders as before. The race itself is harder to pin down, because the second commit has to land between two statements. A second connection that keeps adding and removing an operation together with its upload can exercise it. The test would read operationalSnapshot in a loop and check that activeUploads never exceeds pendingOperations, assuming one upload row per operation. A similar loop can move folders about and accept only paths that really existed.

@@ -85,17 +85,19 @@
 AppReplicaStore::AppReplicaStore(const std::filesystem::path& databaseURL)
     : connection_(databaseURL) {}
 
-// Each count is its own statement, so while the extension writes, the numbers may come from
-// different moments. Only the stored text "1" counts as awaiting a pull.
+// The counts and flags are read together, so they describe one moment even while the extension
+// writes. Only the stored text "1" counts as awaiting a pull.
 StorageOperationalSnapshot AppReplicaStore::operationalSnapshot() {
   StorageOperationalSnapshot snapshot;
-  snapshot.pendingOperations = connection_.queryInt("SELECT COUNT(*) FROM pending_operation");
-  snapshot.activeUploads = connection_.queryInt(
-      "SELECT COUNT(*) FROM upload u\n"
-      "JOIN pending_operation p ON p.id = u.operation_id\n"
-      "WHERE p.quota_paused = 0");
-  snapshot.connectivityKnownOffline = health_.isKnownOffline();
-  snapshot.awaitingPullAfterSignIn = connection_.metadataValue("awaitingPullAfterSignIn") == "1";
+  connection_.readTogether([&] {
+    snapshot.pendingOperations = connection_.queryInt("SELECT COUNT(*) FROM pending_operation");
+    snapshot.activeUploads = connection_.queryInt(
+        "SELECT COUNT(*) FROM upload u\n"
+        "JOIN pending_operation p ON p.id = u.operation_id\n"
+        "WHERE p.quota_paused = 0");
+    snapshot.connectivityKnownOffline = health_.isKnownOffline();
+    snapshot.awaitingPullAfterSignIn = connection_.metadataValue("awaitingPullAfterSignIn") == "1";
+  });
   return snapshot;
 }
 
@@ -266,13 +268,17 @@
   return problems;
 }
 
+namespace {
+
 // One query per hop up the parent links, then reversed. Example: file f in folder b under top
-// folder a collects f, b, a and returns a, b, f.
-std::optional<std::vector<std::string>> AppReplicaStore::pathComponents(std::string_view nodeId) {
+// folder a collects f, b, a and returns a, b, f. Called inside readTogether, so that a move
+// committed between two hops cannot mix two paths.
+std::optional<std::vector<std::string>> pathFromTop(ReplicaConnection& connection,
+                                                    std::string_view nodeId) {
   std::vector<std::string> names;
   std::string current(nodeId);
   for (int hop = 0; hop < 100; ++hop) {
-    std::vector<StorageNode> found = connection_.nodes(
+    std::vector<StorageNode> found = connection.nodes(
         "SELECT id, drive_id, parent_id, kind, name, metadata_version, content_version_id, "
         "size_bytes, created_at, updated_at, deleted FROM node WHERE id = ?",
         {ReplicaBinding::text(current)});
@@ -287,10 +293,11 @@
   return std::nullopt;
 }
 
-std::vector<ProxyFolderStatus> AppReplicaStore::proxyFolderStatuses(
-    const std::vector<std::string>& driveIds) {
-  // With no Drives there is nothing to bind into the IN lists, so no query runs.
-  if (driveIds.empty()) return {};
+// The folders of proxyFolderStatuses, not yet sorted. Called inside readTogether, so that a
+// folder's counts, collisions and path agree; `driveIds` is not empty.
+std::vector<ProxyFolderStatus> readProxyFolders(ReplicaConnection& connection,
+                                                ReplicaNamespace& nodes,
+                                                const std::vector<std::string>& driveIds) {
   ReplicaConnection::Bindings bindings;
   for (const std::string& id : driveIds) bindings.push_back(ReplicaBinding::text(id));
   const std::string list = placeholders(driveIds.size());
@@ -309,7 +316,7 @@
   };
   // Counts live files whose current content version has a proxy not yet ready, per folder and
   // status; any status other than failed counts as waiting.
-  connection_.forEachRow(
+  connection.forEachRow(
       "SELECT n.drive_id, COALESCE(n.parent_id, ''), p.status, COUNT(*)\n"
       "FROM proxy p JOIN node n\n"
       "  ON n.content_version_id = p.version_id AND n.drive_id = p.drive_id\n"
@@ -322,7 +329,7 @@
         ProxyFolderStatus& status = group(s.text(0), s.text(1));
         (s.text(2) == "failed" ? status.failed : status.waiting) += s.int64(3);
       });
-  connection_.forEachRow(
+  connection.forEachRow(
       "SELECT drive_id, parent_id, name, sources FROM proxy_collision\n"
       "WHERE drive_id IN (" +
           list + ") ORDER BY name",
@@ -336,14 +343,31 @@
     // Top-level groups have no folderId and keep an empty path. A folder whose parent chain cannot
     // be walked is dropped as well.
     if (status.folderId) {
-      std::optional<std::vector<std::string>> path = pathComponents(*status.folderId);
+      std::optional<std::vector<std::string>> path = pathFromTop(connection, *status.folderId);
       if (!path) continue;
       // A folder in the Trash, or removed, shows nothing.
-      if (!nodes_.node(*status.folderId)) continue;
+      if (!nodes.node(*status.folderId)) continue;
       status.path = std::move(*path);
     }
     statuses.push_back(std::move(status));
   }
+  return statuses;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> AppReplicaStore::pathComponents(std::string_view nodeId) {
+  std::optional<std::vector<std::string>> path;
+  connection_.readTogether([&] { path = pathFromTop(connection_, nodeId); });
+  return path;
+}
+
+std::vector<ProxyFolderStatus> AppReplicaStore::proxyFolderStatuses(
+    const std::vector<std::string>& driveIds) {
+  // With no Drives there is nothing to bind into the IN lists, so no query runs.
+  if (driveIds.empty()) return {};
+  std::vector<ProxyFolderStatus> statuses;
+  connection_.readTogether([&] { statuses = readProxyFolders(connection_, nodes_, driveIds); });
 
   // Byte order of NFC UTF-8 is the order of its Unicode scalar values.
   auto joined = [](const ProxyFolderStatus& s) {
